A command group can be wired wrongly without anyone noticing. If two subcommand records share a path, both are added and later children go to the second. If a record directly under the group has no name, it takes the group's own place, so later direct subcommands end up beneath it. A group's listing also silently leaves out a subcommand whose parent does not exist.

Treat these as wiring faults of the build: building the group or its listing should stop the program with a line naming the problem, before any action runs. The existing missing-parent message must stay as it is.

`Populate` walks `record.commands` and keeps `by_path`, a map from a path below the group to the command built for it, seeded with "" for the group itself. For each record it looks up `sub->parent`, calls `WiringFault` if nothing is found, adds the new command there, and stores it with `by_path[PathOf(sub->parent, sub->Name())] = cmd`. The lookup is guarded, but the store is not. Assigning through `operator[]` replaces an existing entry without complaint, so a later record can displace an earlier one, or even the group.

Take a group that lists `config`, then `setup` with parent "config", then a second `config`, then `show` with parent "config". Today the first `config` receives `setup`, the third record overwrites `by_path["config"]`, and `show` lands under the second command. The group now holds two commands called `config`, each with half of the children. A search by name probably settles on one of them, which would leave the other's child unreachable. With the new check, the third record stops the program with `two subcommands at "config"`.

A missing name is worse. `Name()` is the first word of `use`, so a record that leaves `use` empty has the name "". With an empty parent, `PathOf` returns "", which is the key of the group itself. Suppose the list is `install`, then a nameless record, then `remove`, all with an empty parent. Today `install` goes under the group, the nameless command takes over `by_path[""]`, and `remove` is attached to the nameless command. Under the new lines the second record is refused with a message that quotes its `short_desc`, because there is no name to point at and the description is the easiest text to search for.

`BuildListing` has a different weakness. It adds a bare command for each record whose parent is empty and skips the rest, without asking whether a skipped record's parent exists. A record `orphan` with parent "nowhere" is therefore dropped from the listing without a word, while building the same group aborts. The root command attaches listings for some groups and builds others in full, so whether a bad record is noticed depends on which of the two a run needs. Both should refuse the same records.

This points to one function that checks the whole list, called by both `Populate` and `BuildListing`. I could guard the assignment inside `Populate` instead, for example by testing the result of an `emplace`, but that would leave the listing unchecked or require a second copy of the rules. A separate pass only needs a set of the paths seen so far, starting with "". For each record it verifies, in this order, that the name is not empty, that the parent is in the set, and that the record's own path is not there yet.

Running the pass first has a second benefit. At present a subcommand's action runs as soon as that subcommand is added, so a fault in the last record is found only after the actions of the earlier ones have run. Once the check precedes the loop, no action runs for a group that is about to be refused. For a correct group nothing moves: each command is still added in list order, its action follows directly, and the group's own action comes last.

With the check in front, the parent lookup in the loop cannot fail. The set and the map are both seeded with "" and grow by the same `PathOf` result for each record, so any parent found in one is found in the other. I can therefore dereference the result of `find` directly, with a comment that says why this is safe. Keeping the old branch would leave a fault path that cannot be reached.

Two records with the same name under different parents must remain legal. `setup` under "config" has the path "config setup", while a direct `setup` has the path "setup", so comparing whole paths and not bare names gets this right. I leave aliases alone. An alias that equals a sibling's name never touches `by_path`, so it does not misplace any command in the tree, and whether such an overlap is ever intended is a separate question.

The missing-parent text must stay exactly as it is, because the framework tests already expect `no parent "nowhere" for "orphan"` and `no parent "config" for "setup"` when those groups are built. The name check comes before the parent check, but both of those records have names, so they still reach the same message. The comment above `WiringFault` mentions only a missing parent, so it has to cover the other two cases as well. The extra cost is one small set of strings per group built or listed, which is negligible for lists of this size.

Tests should use death checks like the existing ones. One group repeats a direct subcommand, and another contains a record with an empty `use`; each should stop both `BuildGroup` and `BuildListing` with its message. The miswired group should now stop `BuildListing` too, with the same parent text. A group with `setup` both directly and under "config" should still build, with each command in its own place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/io.h"
@@ -13,8 +14,8 @@
 namespace orvo::framework {
 namespace {
 
-// A record whose parent is not there is a wiring fault of this build, never
-// a user's mistake.
+// A record that has no name, whose parent is not there or whose path another
+// record has taken is a wiring fault of this build, never a user's mistake.
 [[noreturn]] void WiringFault(std::string_view group, const std::string& what) {
   // The abort below is the report; the line is only its explanation.
   (void)base::WriteAll(STDERR_FILENO, fmt::format("orvo: command group {}: {}\n", group, what));
@@ -23,6 +24,28 @@
 
 std::string PathOf(std::string_view parent, std::string_view name) {
   return parent.empty() ? std::string(name) : fmt::format("{} {}", parent, name);
+}
+
+// Stops the program unless each subcommand of the group has a name, a parent
+// listed before it and a path that no other one has. A repeated path would
+// split the children between two commands; a nameless record directly under
+// the group would have the group's own path, "".
+void CheckWiring(const Subcommand& record) {
+  std::set<std::string, std::less<>> paths{""};
+  for (const Subcommand* sub : record.commands) {
+    if (sub->Name().empty()) {
+      WiringFault(record.Name(),
+                  "no name for the subcommand described as " + base::Quote(sub->short_desc));
+    }
+    if (!paths.contains(sub->parent)) {
+      WiringFault(record.Name(),
+                  "no parent " + base::Quote(sub->parent) + " for " + base::Quote(sub->Name()));
+    }
+    const std::string path = PathOf(sub->parent, sub->Name());
+    if (!paths.insert(path).second) {
+      WiringFault(record.Name(), "two subcommands at " + base::Quote(path));
+    }
+  }
 }
 
 // The bare command with what running it needs: its long help, argument
@@ -36,16 +59,15 @@
 }
 
 // Adds the group's subcommands under `group` and gives each, then the group,
-// its action.
+// its action. The records are checked first, so that no action runs for a
+// group that is wired wrongly.
 void Populate(Command& group, const Subcommand& record) {
+  CheckWiring(record);
   std::map<std::string, Command*, std::less<>> by_path{{"", &group}};
   for (const Subcommand* sub : record.commands) {
-    auto parent = by_path.find(sub->parent);
-    if (parent == by_path.end()) {
-      WiringFault(record.Name(),
-                  "no parent " + base::Quote(sub->parent) + " for " + base::Quote(sub->Name()));
-    }
-    Command* cmd = parent->second->AddCommand(NewCommand(*sub));
+    // Always found: CheckWiring has seen each parent before its children.
+    Command* parent = by_path.find(sub->parent)->second;
+    Command* cmd = parent->AddCommand(NewCommand(*sub));
     by_path[PathOf(sub->parent, sub->Name())] = cmd;
     if (sub->action) sub->action(*cmd);
   }
@@ -79,6 +101,9 @@
 }
 
 std::unique_ptr<Command> BuildListing(const Subcommand& record) {
+  // A listing refuses the records that building the group would refuse,
+  // those it does not show included.
+  CheckWiring(record);
   auto group = BareCommand(record);
   for (const Subcommand* sub : record.commands) {
     if (sub->parent.empty()) group->AddCommand(BareCommand(*sub));
